The drive tests never record or read a track at 1000 kbit/s, so the one thing that sets a 2.88 MB drive apart from a 1.44 MB drive could break unnoticed. Cover which of the two can read such a track and at which controller rate, that the 2.88 MB drive still reads a 500 kbit/s track, and what happens when a disk recorded at 1000 kbit/s moves to a 1.44 MB drive.

The readability test builds a 500 kbit/s track, `h`, and shows that a 1.44 MB drive reads it. It then goes straight on to the form factor mismatch. No 2.88 MB drive appears there, and no track carries `kRate1000`. `CanRead` has to combine at least two conditions, namely that the drive supports the rate and that the track was recorded at a matching speed. For the highest rate, neither condition is exercised through `CanRead`.

I want both conditions pinned separately. With a track `e` at `kRate1000`, a 2.88 MB drive should answer true at `kRate1000`. It should answer false at `kRate500`, although the header lists 500 kbit/s among its rates, because the bits then pass at twice the expected speed. The 500 kbit/s track `h` gives the mirror image: true at `kRate500`, false at `kRate1000`. In the 1.44 MB drive, `e` fails at `kRate1000` because the drive lacks that rate, and at `kRate500` because the recording does not match. These checks belong before the 5.25-inch disk goes into `d144`, since after that the wrong form factor alone would make its answers false and they would prove nothing about the rate.

Hand-built tracks only test the reading side, so I also want a track that a drive records itself. A separate test suits this better than a longer readability test, because it follows one disk through two drives. An empty 2.88 MB drive should return null from `RecordTrack`, as the header promises. With a 3.5-inch disk in and one inward step, recording under head 0 at `kRate1000` should give cylinder 1, `kRate1000` and 300 rpm, and the same drive should be able to read the result. Cylinder 1 rather than 0 makes the check sensitive to the head position, because 0 is also the default of `Track::cylinder`.

The disk then goes into a 1.44 MB drive that is also stepped in once. `TrackUnderHead(0)` must still find the track there, because the recording is physically present, while `CanRead` must refuse it at both `kRate1000` and `kRate500`. Asserting that the track is found first matters: otherwise a disk that lost its track on the way would look the same as one that the drive cannot read. I fetch the track again from the second drive instead of keeping the earlier pointer, so the test does not depend on how the disk stores its tracks when it moves.

I leave out recording at a rate that the drive does not support. The header says nothing about whether `RecordTrack` refuses it, so a check would fix behaviour that is not promised. No clock advance is needed either, because `CanRead` and `RecordTrack` are described in terms of position, rate and medium, and the spin-up and settle times are reported separately through `ReadyAt`.

@@ -153,6 +153,18 @@
   FloppyDrive d144(clock, DriveModel::k1440);
   d144.Insert(std::make_unique<Disk>(FormFactor::k35));
   EXPECT_TRUE(d144.CanRead(h, kRate500));
+  // A 2.88 MB track needs a drive with 1000 kbit/s and the controller at that
+  // rate; the same drive still reads the 1.44 MB track.
+  Track e;
+  e.rate = kRate1000;
+  FloppyDrive d288(clock, DriveModel::k2880);
+  d288.Insert(std::make_unique<Disk>(FormFactor::k35));
+  EXPECT_TRUE(d288.CanRead(e, kRate1000));
+  EXPECT_FALSE(d288.CanRead(e, kRate500));
+  EXPECT_TRUE(d288.CanRead(h, kRate500));
+  EXPECT_FALSE(d288.CanRead(h, kRate1000));
+  EXPECT_FALSE(d144.CanRead(e, kRate1000));
+  EXPECT_FALSE(d144.CanRead(e, kRate500));
   // A 5.25-inch disk cannot be read by a 3.5-inch drive.
   d144.Insert(std::make_unique<Disk>(FormFactor::k525));
   EXPECT_FALSE(d144.CanRead(h, kRate500));
@@ -191,6 +203,28 @@
   EXPECT_EQ(dd.Medium()->FindTrack(5, 1), nullptr);
 }
 
+TEST(FloppyDrive, ExtendedDensityTrackInALesserDrive) {
+  Clock clock;
+  FloppyDrive ed(clock, DriveModel::k2880);
+  EXPECT_EQ(ed.RecordTrack(0, kRate1000), nullptr);  // no disk to record on
+  ed.Insert(std::make_unique<Disk>(FormFactor::k35));
+  ed.Step(true);
+  Track* t = ed.RecordTrack(0, kRate1000);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->cylinder, 1);
+  EXPECT_EQ(t->rate, kRate1000);
+  EXPECT_EQ(t->rpm, 300);
+  EXPECT_TRUE(ed.CanRead(*t, kRate1000));
+  // A 1.44 MB drive has the track under its head but cannot read it.
+  FloppyDrive hd(clock, DriveModel::k1440);
+  hd.Insert(ed.Eject());
+  hd.Step(true);
+  const Track* moved = hd.TrackUnderHead(0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(hd.CanRead(*moved, kRate1000));
+  EXPECT_FALSE(hd.CanRead(*moved, kRate500));
+}
+
 TEST(FloppyDrive, ChangeCallback) {
   Clock clock;
   FloppyDrive d(clock, DriveModel::k1440);
